The engine's reaction to a new client size is hard to follow. It runs in two passes, and each pass works out again whether the main window is windowed, in the plain full screen or in the direct full screen. The code that makes a client area the new screen size is also written out several times. Rewrite this handling so that the reaction of each screen mode, and of the other windows, can be read in one place, and so that the shared steps exist once. Behaviour must stay exactly as it is, including the frames while the platform settles the window and reports from minimised windows.

A report of a new client size goes through two functions today. `clientAreaChanged` calls `positionChanged`, which may act and returns a client size, and passes that size to `sizeMessage`, which may act again. To know what happens in one screen mode, I have to trace the mode through both functions and remember which branches of the second one the first has already made pointless.

The plain full screen shows this best. `positionChanged` stores the client size as the screen size, refits the picture and repaints. `sizeMessage` then runs, skips the branch for the windowed state, possibly recentres the window, and finally compares the client size with a wanted size that is always equal to it, because the first pass has just made them equal. That comparison matters for the main window only while it is windowed with `recentrePending` set, and nothing in the code says so.

The same three statements, which set `screenWidth`, set `screenHeight` and call `fitPicture` with the game size, appear in `positionChanged`, in `sizeMessage` and in `enterDirectFullScreen`. A change to how a screen size is adopted has to be made three times. The test for a client area without any extent is also written in several forms, once as a positive check and elsewhere as a negative one.

I want one dispatcher in `clientAreaChanged` with a branch per state, and small helpers for the steps the states share. `coverScreen` adopts a screen size and fits the picture. `followClientArea` does that for a full-screen window whose client area differs from the screen, then repaints. `keepClientPlace` handles the sizing border that came or went, and `holdClientSize` puts a window back to a size the engine wants.

The alternative closest to the present code is to keep both passes and only extract the repeated statements. That removes the duplication but leaves the real difficulty, which is that the mode is decided twice. Another option is a handler function per mode, but after the shared steps are extracted each branch is only two or three calls long, so separate functions would scatter again what I want to see together.

Order matters in a few places, so I keep it per mode. In the direct full screen the present code recentres first and then follows the client area. In the plain full screen it follows first, because `positionChanged` runs before `sizeMessage`, and recentres afterwards. The two branches therefore call the same two helpers in opposite order. Unifying them would look tidier, but it would change the sequence of platform calls, which I have no reason to do.

The settling frames need the most care. `sizeMessage` returns early when `styleCountdown` is not zero, except in the direct full screen, while `positionChanged` ignores the countdown altogether. So a plain full screen follows its client area even while the window settles, but does not recentre until the countdown ends. I compute `settling` once with the same condition, and the plain branch guards only `keepClientPlace` with it. The windowed state and the other windows do nothing while it is true.

Take a main window in the plain full screen with a screen size of 640 x 480, a reported client size of 1920 x 1017 and a `styleCountdown` of 12. Today `positionChanged` makes the screen 1920 x 1017, refits and repaints, and `sizeMessage` returns at its first check. With the dispatcher, `settling` is true, `followClientArea` makes the screen 1920 x 1017, refits and repaints, and `keepClientPlace` is skipped. A pending recentring stays pending in both cases.

Take a second window whose record says 400 x 300 and whose reported client size is 800 x 600, with the countdown at 0. Today `positionChanged` returns the size untouched because the index is not 0, and `sizeMessage` sets the client size to 400 x 300 and repaints. In the new code the first branch calls `holdClientSize` with the record's size, which makes the same two calls. With a countdown of 12 outside the direct full screen, neither version touches the window.

The end of the plain full screen stays ahead of everything else. When `restorePending` is set outside the direct full screen, `finishPlainRestore` runs even for an empty client size, and the size is then queried again. Only after that may an empty size end the handling. The branches read the mode flags after this step, so the window should count as windowed from there on, since the restore clears `fullScreenPlain`; that is also what the second pass relies on today.

A minimised window reports no extent, and neither pass does anything with such a report apart from that pending restore. That lets me put a single `isEmpty` check before the branches instead of repeating it in each of them. The same predicate fits `matchClientSize` and the check on the computed picture in `keepAspect`, where the condition is identical, so I use it there too. `holdClientSize` applies it to the wanted size, because a record without a size must still not resize its window.

In `enterDirectFullScreen` the call to `coverScreen` does exactly what the three statements do, with the chosen screen size. It still comes before `liftSizeLimits`, and there is still no repaint at that point, which is why the repaint belongs in `followClientArea` and not in the shared helper.

The signature of `clientAreaChanged` does not change. The window procedure passes the sizes from platform events to it, and `windowAreaChanged` queries the size and forwards it, so both keep working as they are. `keepAspect` is still reached only for a windowed main window that is not settling and has no recentring pending.

Tests should pin the cases where the two passes interact. One is the plain full screen following a new client size during the settling frames while `recentrePending` survives. Another is the direct full screen accepting a larger client area with a non-zero `styleCountdown`. A third is a windowed main window with `recentrePending` set, which must move and go back to its screen size rather than take a new aspect-corrected one. An empty report with `restorePending` set should still finish the restore.

@@ -69,6 +69,9 @@
   return {client.width(), client.height()};
 }
 
+// A minimised window has a client area of nothing.
+bool isEmpty(PictureSize size) { return size.width <= 0 || size.height <= 0; }
+
 // A change of the main window's client area makes the GPU device start over
 // (once there is one), when the setting asks for it.
 void requestDeviceReset(Engine& engine) {
@@ -91,8 +94,16 @@
 
 // The platform's client area follows the size the engine decided on.
 void matchClientSize(Engine& engine, const WindowRecord& record, PictureSize size) {
-  if (size.width <= 0 || size.height <= 0 || clientSizeOf(engine, record) == size) return;
+  if (isEmpty(size) || clientSizeOf(engine, record) == size) return;
   engine.platform.setClientSize(record.handle, size.width, size.height);
+}
+
+// The full-screen main window covers a screen of this size, and the game's
+// picture is fitted into it.
+void coverScreen(Engine& engine, const WindowRecord& record, PictureSize screen) {
+  engine.display.screenWidth = screen.width;
+  engine.display.screenHeight = screen.height;
+  fitPicture(engine, record.width, record.height, screen.width, screen.height);
 }
 
 // The mouse cursor goes to the centre of a monitor (in the window's client coordinates).
@@ -200,9 +211,7 @@
       screen = {mode->width, mode->height};
     }
   }
-  display.screenWidth = screen.width;
-  display.screenHeight = screen.height;
-  fitPicture(engine, record.width, record.height, screen.width, screen.height);
+  coverScreen(engine, record, screen);
   liftSizeLimits(engine);
 
   const DisplayMode wanted{screen.width, screen.height, display.desktopBitsPerPixel};
@@ -244,25 +253,12 @@
   warpToMonitorCentre(engine, record, monitor);
 }
 
-// The position change of the main window: the plain full screen follows the
-// maximised client area, or its end puts the saved sizes back. The direct
-// full screen ignores it. Returns the client size that now holds.
-PictureSize positionChanged(Engine& engine, WindowRecord& record, PictureSize client) {
-  Display& display = engine.display;
-  if (record.index != 0 || display.fullScreenDirect) return client;
-  if (display.restorePending) {
-    finishPlainRestore(engine, record);
-    return clientSizeOf(engine, record);
-  }
-  const bool positive = client.width > 0 && client.height > 0;
-  if (display.fullScreenPlain && positive &&
-      client != PictureSize{display.screenWidth, display.screenHeight}) {
-    display.screenWidth = client.width;
-    display.screenHeight = client.height;
-    fitPicture(engine, record.width, record.height, client.width, client.height);
-    repaintWindow(engine, record);
-  }
-  return client;
+// A full-screen main window is not sized by the engine: the client area the
+// platform gave it (in device pixels on a high-density screen) is the screen.
+void followClientArea(Engine& engine, WindowRecord& record, PictureSize client) {
+  if (client == sizesOf(engine.display).screen) return;
+  coverScreen(engine, record, client);
+  repaintWindow(engine, record);
 }
 
 // The windowed main window keeps the game's aspect: the side the new client
@@ -279,7 +275,7 @@
   } else {
     picture.width = static_cast<int32_t>(aspect.roundedWidthAt(availableHeight));
   }
-  if (picture.width <= 0 || picture.height <= 0) return;
+  if (isEmpty(picture)) return;
   if (picture != client) {
     engine.platform.setClientSize(record.handle, picture.width, picture.height);
   }
@@ -293,44 +289,24 @@
   applySizeLimits(engine);
 }
 
-// The size message. The windowed main window keeps its aspect; in full
-// screen the main window keeps the screen size, and the other windows their
-// own size. A client size of nothing (a minimised window) is no size.
-void sizeMessage(Engine& engine, WindowRecord& record, PictureSize client) {
-  Display& display = engine.display;
-  if (!display.fullScreenDirect && engine.loop.styleCountdown != 0) return;
-  if (client.width <= 0 || client.height <= 0) return;
-  const bool main = record.index == 0;
-  if (main && !fullScreen(display) && !display.recentrePending) {
-    keepAspect(engine, record, client);
-    return;
-  }
-  if (main && display.recentrePending) {
-    // The sizing border came or went: the window moves so that its client
-    // area stays where it was.
-    display.recentrePending = 0;
-    const FrameExtent frame = frameSize(engine, 0);
-    const WindowRect outer = engine.platform.outerRect(record.handle);
-    engine.platform.moveWindow(record.handle,
-                               outer.left + (display.oldFrameWidth - frame.width) / 2,
-                               outer.top + (display.oldFrameHeight - frame.height) / 2);
-  }
-  if (main && display.fullScreenDirect &&
-      client != PictureSize{display.screenWidth, display.screenHeight}) {
-    // A full-screen window cannot be sized: the client area the platform gave
-    // it (in device pixels on a high-density screen) is the screen.
-    display.screenWidth = client.width;
-    display.screenHeight = client.height;
-    fitPicture(engine, record.width, record.height, client.width, client.height);
-    repaintWindow(engine, record);
-    return;
-  }
-  const PictureSize wanted = main ? PictureSize{display.screenWidth, display.screenHeight}
-                                  : PictureSize{record.width, record.height};
-  if (wanted.width > 0 && wanted.height > 0 && client != wanted) {
-    engine.platform.setClientSize(record.handle, wanted.width, wanted.height);
-    repaintWindow(engine, record);
-  }
+// When the main window's sizing border came or went, the window moves so that
+// its client area stays where it was.
+void keepClientPlace(Engine& engine, const WindowRecord& record) {
+  Display& display = engine.display;
+  if (!display.recentrePending) return;
+  display.recentrePending = 0;
+  const FrameExtent frame = frameSize(engine, 0);
+  const WindowRect outer = engine.platform.outerRect(record.handle);
+  engine.platform.moveWindow(record.handle,
+                             outer.left + (display.oldFrameWidth - frame.width) / 2,
+                             outer.top + (display.oldFrameHeight - frame.height) / 2);
+}
+
+// A window whose size the engine decides goes back to that size.
+void holdClientSize(Engine& engine, WindowRecord& record, PictureSize client, PictureSize wanted) {
+  if (isEmpty(wanted) || client == wanted) return;
+  engine.platform.setClientSize(record.handle, wanted.width, wanted.height);
+  repaintWindow(engine, record);
 }
 
 }  // namespace
@@ -486,7 +462,32 @@
 }
 
 void clientAreaChanged(Engine& engine, WindowRecord& record, int width, int height) {
-  sizeMessage(engine, record, positionChanged(engine, record, {width, height}));
+  Display& display = engine.display;
+  const bool main = record.index == 0;
+  PictureSize client{width, height};
+  if (main && !display.fullScreenDirect && display.restorePending) {
+    // The plain full screen ends here; the window is windowed from now on.
+    finishPlainRestore(engine, record);
+    client = clientSizeOf(engine, record);
+  }
+  if (isEmpty(client)) return;
+  // While the platform settles the window, only a full screen follows it.
+  const bool settling = !display.fullScreenDirect && engine.loop.styleCountdown != 0;
+  if (!main) {
+    if (!settling) holdClientSize(engine, record, client, {record.width, record.height});
+  } else if (display.fullScreenDirect) {
+    keepClientPlace(engine, record);
+    followClientArea(engine, record, client);
+  } else if (display.fullScreenPlain) {
+    followClientArea(engine, record, client);
+    if (!settling) keepClientPlace(engine, record);
+  } else if (!settling && display.recentrePending) {
+    // Only the border changed: the client area keeps its place and its size.
+    keepClientPlace(engine, record);
+    holdClientSize(engine, record, client, sizesOf(display).screen);
+  } else if (!settling) {
+    keepAspect(engine, record, client);
+  }
 }
 
 void windowAreaChanged(Engine& engine, WindowRecord& record) {
